The tests for the action-script data load an NpcLocation file with no records in it, so nothing checks that its 84-byte records survive the chain. The test definition record also leaves many NpcDefinition fields unset, including the model, weapon and flag fields, and a comment there misstates where generated kinds begin. Let a test supply its own location file. Cover the location records, their id order, texts and arrays, the remaining definition fields, and the 10000 kind boundary. Cut tables should be checked for both record sizes, since wrong offsets otherwise pass unnoticed.

The fixture helper LoadAllDefinitions plays the whole definition chain for a CAsData, and its third delivery is always DefinitionTableBuilder(84).Build(), a table with no records. The chain therefore accepts a well-formed location file, but no location record ever passes through it. If the loader used the wrong record size for that stage, an empty table would hide the mistake.

The definition side has a similar gap. Record 7 in Definitions fills the save index, the kind, the script name, the equipment list and count, the hit points and the four bytes at 36 to 39. It sets nothing at offsets 6 to 15, 29, 30, 34 or 40 to 45. CAsNpcDefinitions has an accessor for each of those positions, and an accessor that read the wrong unset byte would probably still return the 0 a test might expect.

There is also a wrong comment. It says kind 10001 is at least 10000 and that IsGenerated therefore reports true. The header defines IsGenerated as GetKindValue(uiId) > 10000, so a kind of exactly 10000 is not generated. The confusion is easy to make, because the displayed name treats 10000 or more as generated. That makes the boundary value worth a check as well as a corrected comment.

For the location file I give LoadAllDefinitions a second parameter, kLocations, whose default is the same empty 84-byte table as now. A call that passes only the CAsData delivers the same five files in the same order. The default argument is a temporary bound to a const reference, and it lives until the call finishes, so Deliver can copy from it safely.

The alternative is a test that repeats the five deliveries itself with a different third file. That copies the chain order into a second place, and both copies would need care if the chain ever changed. Another option is to put records into the default location file, but then every test that loads the definitions would carry data it does not need. An optional argument keeps the special data in the one test that uses it.

For the definition fields I extend record 7 instead of building a second definition file. The new values sit in bytes that are unset today, so the save index, script name, equipment and hit points keep their values. The 16-bit fields get values with two different non-zero bytes, such as 0x1234 for the weapon at offset 10, so a swapped byte order or a read shifted by one byte gives a different number.

The byte fields get distinct values too: 21 to 24 at offsets 6 to 9, 61 and 62 at 29 and 30, and 71 to 76 at 40 to 45. With those in place, an accessor that picks its neighbour's offset fails by name. GetModel reading offset 9 would give 24 where 23 is expected.

Filling offset 40 also sharpens the check on GetChosenByte. The header says that indexes other than 0 to 3 give 0. With 71 at offset 40, an accessor without that bound would return 71 for index 4, while the documented answer is 0. With offset 40 left unset, the same mistake would most likely go unseen, since the byte there is probably zero.

The kind boundary needs a record of its own, because record 7 has to stay generated. I add definition 9 with kind 10000. For it GetKindValue gives 10000 and IsGenerated gives false, whereas record 7 with 10001 gives true. I choose 9 and not 8 so that id 8 can serve as the absent id, which must answer 0 for its fields and null for its equipment list. The record is requested after the last use of the earlier references, because a further call to Record may move the builder's storage.

The location test adds ids 30, 5 and 12 in that order and expects GetRecords to yield 5, 12 and 30, which follows from its being a map keyed by id. Each record carries its id plus 100 at offset 2 and a marker in its last four bytes, at offset 80. For id 12 these are 112 and 0xABCD000C. If the loader stepped through the file by 48 bytes instead of 84, these values could not all match.

A second record with id 5 holds 999 at offset 2. The definition table already keeps the first of two records with one id, and both files are held by CAsDefinitionTable, so the location table should do the same: the count stays 3 and id 5 still reads 105. I also check that the definition table still holds its own two ids and has no definition 5, so the two tables cannot be mixed up.

Location records can refer to the string area, so the same test reads a text and an array back through the offsets the builder returned. The array {300, 2} takes 4 bytes and must come back whole. A request for 4096 bytes at the same offset reaches past the end of this small file and must give null, as the header promises for a range that does not fit. I put the text after the array so that the array is not at the very end of the file.

The cut-table test reads only 48-byte records today, so I run its body for 48 and 84. For 84 the file is cut to 16 + 168 + 20 = 204 bytes, which leaves records 1 and 2 whole and 20 bytes of the third. The expectations are the same for both sizes: a count of 2, record 2 found and record 3 absent. I also read byte 32 of record 2, which must be 2, so that a pointer into the wrong record is caught. SCOPED_TRACE names the record size when a check fails.

Everything here follows from the accessors and comments in the headers, so no production code has to change. I leave GetNameId out, since its answer depends on name tables that this fixture does not load. The description at the top of the file lists what the tests cover, so it gains the definition fields and the location records.

@@ -4,8 +4,9 @@
  * FakeLoader only records each request; Deliver then plays the owner's side, RequestBuffer
  * followed by Parse, on the newest one. Parse of each file issues the next request, which is why
  * the tests hand over files strictly in order. The tests cover the five-file definition chain and
- * its failure, label and definition table rules, reading cut files, script lookup and reference
- * counts, readiness states, damaged scripts and map entrance choice.
+ * its failure, the NPC definition fields and location records, label and definition table rules,
+ * reading cut files, script lookup and reference counts, readiness states, damaged scripts and map
+ * entrance choice.
  */
 #include <gtest/gtest.h>
 
@@ -99,31 +100,50 @@
         DefinitionTableBuilder b;
         Bytes& r = b.Record(7);
         DefinitionTableBuilder::Put16(r, 2, 33);                 // save index
-        // Kind 10001 is at least 10000, which IsGenerated reports as true.
+        // Kind 10001 is above 10000, which IsGenerated reports as true.
         DefinitionTableBuilder::Put16(r, 4, 10001);              // generated
+        // Neighbouring fields differ, so that a read from a wrong offset shows.
+        r[6] = 21;
+        r[7] = 22;
+        r[8] = 23;
+        r[9] = 24;
+        DefinitionTableBuilder::Put16(r, 10, 0x1234);            // weapon
+        DefinitionTableBuilder::Put16(r, 12, 0x2345);
+        DefinitionTableBuilder::Put16(r, 14, 0x3456);
         DefinitionTableBuilder::Put32(r, 20, b.String("guard")); // script name
         DefinitionTableBuilder::Put32(r, 24, b.Array({5, 1002, 9}));
         r[28] = 3;
+        r[29] = 61;
+        r[30] = 62;
         DefinitionTableBuilder::Put16(r, 32, 250);
+        DefinitionTableBuilder::Put16(r, 34, 0x4567);
         r[36] = 11;
         r[37] = 12;
         r[38] = 13;
         r[39] = 14;
+        // Offsets 40 to 45 hold 71 to 76.
+        for (uint8_t i = 0; i < 6; i++)
+            r[40 + i] = static_cast<uint8_t>(71 + i);
         // A second record with id 7 and hit points 999; lookups still return the first record's
         // 250.
         Bytes& r2 = b.Record(7); // a repeated id: the first one wins
         DefinitionTableBuilder::Put16(r2, 32, 999);
+        // Definition 9 has the highest kind that is not generated.
+        Bytes& r3 = b.Record(9);
+        DefinitionTableBuilder::Put16(r3, 4, 10000);
         return b.Build();
     }
 
-    static void LoadAllDefinitions(CAsData& kData)
-    {
-        // Files go in the order the chain requests them: labels, definitions, an empty location
+    // kLocations is the NpcLocation file to deliver; the default one has no records.
+    static void LoadAllDefinitions(CAsData& kData,
+                                   const Bytes& kLocations = DefinitionTableBuilder(84).Build())
+    {
+        // Files go in the order the chain requests them: labels, definitions, the location
         // table, the text index, then its strings.
         kData.BeginLoad();
         ASSERT_TRUE(Deliver(Labels()));
         ASSERT_TRUE(Deliver(Definitions()));
-        ASSERT_TRUE(Deliver(DefinitionTableBuilder(84).Build()));
+        ASSERT_TRUE(Deliver(kLocations));
         ASSERT_TRUE(Deliver(BuildVozez({{40, 900}})));
         ASSERT_TRUE(Deliver(BuildVozezStrings({{900, {u"one", u"two", u"three"}}})));
     }
@@ -173,6 +193,92 @@
     EXPECT_EQ(std::u16string(kData.GetVozezTable()->GetText(40, 5)), u"");
     EXPECT_EQ(kData.GetVozezTable()->GetText(40, 6), nullptr);
     EXPECT_EQ(kData.GetVozezTable()->GetText(41, 1), nullptr);
+}
+
+TEST_F(AsDataTest, DefinitionFieldsComeFromTheirOwnOffsets)
+{
+    CAsData kData;
+    LoadAllDefinitions(kData);
+    const CAsNpcDefinitions kDefs = kData.GetNpcDefinitions();
+    ASSERT_TRUE(kDefs.Has(7));
+    EXPECT_EQ(kDefs.GetKindValue(7), 10001);
+    EXPECT_EQ(kDefs.GetTargetClass(7), 21);
+    EXPECT_EQ(kDefs.GetVariant(7), 22);
+    EXPECT_EQ(kDefs.GetModel(7), 23);
+    EXPECT_EQ(kDefs.GetSecondModel(7), 24);
+    EXPECT_EQ(kDefs.GetWeapon(7), 0x1234);
+    EXPECT_EQ(kDefs.GetValueA(7), 0x2345);
+    EXPECT_EQ(kDefs.GetValueB(7), 0x3456);
+    EXPECT_EQ(kDefs.GetValueC(7), 61);
+    EXPECT_EQ(kDefs.GetGroup(7), 62);
+    EXPECT_EQ(kDefs.GetValueD(7), 0x4567);
+    EXPECT_EQ(kDefs.GetCharacterClass(7), 71);
+    EXPECT_EQ(kDefs.GetNameVariant(7), 72);
+    EXPECT_EQ(kDefs.GetPercentE(7), 73);
+    EXPECT_EQ(kDefs.GetPercentF(7), 74);
+    EXPECT_EQ(kDefs.GetFlags1(7), 75);
+    EXPECT_EQ(kDefs.GetFlags2(7), 76);
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_EQ(kDefs.GetChosenByte(7, i), 11 + i);
+    EXPECT_EQ(kDefs.GetChosenByte(7, 4), 0); // not the 71 that follows the four bytes
+
+    // The equipment list is handed out as little-endian 16-bit values.
+    const uint8_t* pucList = kDefs.GetEquipmentList(7);
+    ASSERT_TRUE(pucList);
+    EXPECT_EQ(crt::ReadLe16(pucList), 5);
+    EXPECT_EQ(crt::ReadLe16(pucList + 4), 9);
+
+    // A kind of exactly 10000 is not generated yet.
+    EXPECT_EQ(kDefs.GetKindValue(9), 10000);
+    EXPECT_FALSE(kDefs.IsGenerated(9));
+
+    // An absent definition answers 0, and null for its list.
+    EXPECT_FALSE(kDefs.Has(8));
+    EXPECT_EQ(kDefs.GetKindValue(8), 0);
+    EXPECT_EQ(kDefs.GetFlags2(8), 0);
+    EXPECT_EQ(kDefs.GetEquipmentList(8), nullptr);
+}
+
+TEST_F(AsDataTest, LocationRecordsAreKeptInIdOrder)
+{
+    DefinitionTableBuilder b(84);
+    const uint32_t uiArray = b.Array({300, 2});
+    const uint32_t uiText = b.String("north gate");
+    const uint16_t aIds[] = {30, 5, 12};
+    for (uint16_t us : aIds)
+    {
+        Bytes& r = b.Record(us);
+        DefinitionTableBuilder::Put16(r, 2, static_cast<uint16_t>(us + 100));
+        DefinitionTableBuilder::Put32(r, 80, 0xABCD0000u + us); // the record's last four bytes
+    }
+    DefinitionTableBuilder::Put16(b.Record(5), 2, 999); // a repeated id: the first one wins
+
+    CAsData kData;
+    LoadAllDefinitions(kData, b.Build());
+    const CAsDefinitionTable* pkLocations = kData.GetNpcLocationTable();
+    ASSERT_TRUE(pkLocations);
+    EXPECT_EQ(pkLocations->GetCount(), 3u);
+    std::vector<uint16_t> kIds;
+    for (const auto& k : pkLocations->GetRecords())
+    {
+        kIds.push_back(k.first);
+        EXPECT_EQ(crt::ReadLe16(k.second + 2), k.first + 100);
+        EXPECT_EQ(crt::ReadLe32(k.second + 80), 0xABCD0000u + k.first);
+        EXPECT_EQ(pkLocations->Find(k.first), k.second);
+    }
+    EXPECT_EQ(kIds, (std::vector<uint16_t>{5, 12, 30}));
+    EXPECT_EQ(pkLocations->Find(6), nullptr);
+
+    EXPECT_STREQ(pkLocations->GetString(uiText), "north gate");
+    const uint8_t* pucArray = pkLocations->GetArray(uiArray, 4);
+    ASSERT_TRUE(pucArray);
+    EXPECT_EQ(crt::ReadLe16(pucArray), 300);
+    EXPECT_EQ(crt::ReadLe16(pucArray + 2), 2);
+    EXPECT_EQ(pkLocations->GetArray(uiArray, 4096), nullptr); // past the end of the file
+
+    // The definitions keep their own table, with ids 7 and 9.
+    EXPECT_EQ(kData.GetNpcDefinitionTable()->GetCount(), 2u);
+    EXPECT_FALSE(kData.GetNpcDefinitions().Has(5));
 }
 
 TEST_F(AsDataTest, ADeclinedOrMissingFileStopsTheChainAndIsNamed)
@@ -252,19 +358,26 @@
 
 TEST_F(AsDataTest, CutDefinitionTablesKeepTheirWholeRecords)
 {
-    DefinitionTableBuilder b;
-    for (uint16_t i = 1; i <= 4; i++)
-        b.Record(i)[32] = static_cast<uint8_t>(i);
-    Bytes kFile = b.Build();
-    // A 16-byte header plus 48-byte records: 16 + 96 + 20 keeps records 1 and 2 and drops the
-    // partial third.
-    kFile.resize(16 + 48 * 2 + 20); // two whole records and part of a third
-    CAsDefinitionTable kTable;
-    ASSERT_TRUE(kTable.Read(kFile.data(), static_cast<uint32_t>(kFile.size()), 48, "test"));
-    EXPECT_EQ(kTable.GetCount(), 2u);
-    EXPECT_TRUE(kTable.Find(2));
-    EXPECT_FALSE(kTable.Find(3));
-    EXPECT_EQ(kTable.GetString(100000), nullptr);
+    // The record sizes of NpcDefinition and NpcLocation.
+    for (uint32_t uiRecordSize : {48u, 84u})
+    {
+        SCOPED_TRACE(uiRecordSize);
+        DefinitionTableBuilder b(uiRecordSize);
+        for (uint16_t i = 1; i <= 4; i++)
+            b.Record(i)[32] = static_cast<uint8_t>(i);
+        Bytes kFile = b.Build();
+        // A 16-byte header plus the records: 20 bytes past the second record keep records 1 and 2
+        // and drop the partial third.
+        kFile.resize(16 + uiRecordSize * 2 + 20); // two whole records and part of a third
+        CAsDefinitionTable kTable;
+        ASSERT_TRUE(kTable.Read(kFile.data(), static_cast<uint32_t>(kFile.size()), uiRecordSize,
+                                "test"));
+        EXPECT_EQ(kTable.GetCount(), 2u);
+        ASSERT_TRUE(kTable.Find(2));
+        EXPECT_EQ(kTable.Find(2)[32], 2);
+        EXPECT_FALSE(kTable.Find(3));
+        EXPECT_EQ(kTable.GetString(100000), nullptr);
+    }
 }
 
 namespace
